The race tests hold a plain user only to an owner change on a path whose way swaps with an outside link. A plain user can also set an ACL recursively on its own folder, and no case covers a folder below it being swapped during that walk. Add that case, with the same requirement that nothing outside the share changes. The existing plain-user case must keep its checks.

The plain-user case here builds a folder `alice` in the share, owned by that user, with `way/target/deeper/secret` inside it and a `link` to `outside_` beside `way`. A `Racer` then exchanges `way` and `link` while owner changes are requested on `mine + "/way/target"`. That covers a request whose own path runs through the swapped name. It does not cover an ACL request that starts on a stable folder and meets the swap while descending. The plain user's rights are checked differently from an administrator's, since the ACL library lets administrators pass below a share root, so the administrator rounds probably cannot stand in for this case.

I want a second plain-user test that sets an ACL on the user's whole folder with `acl_recur` true. The request goes on `alice` itself rather than on `way/target`, because `alice` is never swapped. Each request therefore names a path inside the share, and the race falls on the entries reached during the recursion. Aiming at `way/target` again would mostly repeat the situation of the owner test. The rule grants `alice` all thirteen permission letters, so after the first round the user still holds change_perm on its folder and later rounds are not refused because of the rule itself.

Both tests need the same tree, and the names matter: a path taken through the swapped link has to name a real entry outside. Copying the seven setup lines would let the two trees drift apart, so I move them into a fixture helper, `OwnFolder`, which takes the folder's path. It has to return void because the gtest ASSERT macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before the `Racer` starts. The helper loops over the suffixes `""`, `"/way"`, `"/way/target"` and `"/way/target/deeper"`, which gives the same four folders with mode 0755 and the same owner as today. The file keeps mode 0644.

Take `mine + "/way/target/deeper/secret"`. Before a swap it is the user's own file; after a swap the same text leads to `outside_ + "/target/deeper/secret"`. Under the present lines the plain-user request names `mine + "/way/target"` and gives it to an owner. With the new test a request names `share_ + "/alice"` with `acl_recur` true, so the recursion reaches `way` and everything under it while that name alternates between folder and link. If an ACL were written through the link, the comparison with `before_` should report the entry, since stored ACLs probably live in the trusted attributes it records.

The test should not pin the result of each round, because a swap in the middle of the walk may legitimately make a task report errors. What it pins is that the outside stays unchanged and that the race really took place, hence the check for more than 100 swaps. I use 150 rounds because the tree is tiny and each walk is short, so many attempts are needed for swaps to land during one. The owner test keeps its request and its racer; only its setup moves.

@@ -190,6 +190,16 @@
         ExpectOutsideUnchanged();
     }
 
+    // Alice's own folder at `mine`: "way" leads to entries named like the
+    // outside's, "link" beside it to the outside itself.
+    void OwnFolder(const std::string &mine) {
+        const uid_t alice = static_cast<uid_t>(root_.Uid("alice"));
+        for (const char *dir : {"", "/way", "/way/target", "/way/target/deeper"})
+            ASSERT_TRUE(root_.MakeDir(mine + dir, 0755, alice));
+        ASSERT_TRUE(root_.MakeFile(mine + "/way/target/deeper/secret", "", 0644, alice));
+        ASSERT_EQ(0, symlink(outside_.c_str(), (mine + "/link").c_str()));
+    }
+
     std::string outside_;
     std::map<std::string, std::string> before_;
 };
@@ -198,17 +208,30 @@
 
 TEST_F(SetRaceTest, AdministratorsRecursiveOwnerChangeNeverReachesOutside) { AdministratorRounds(true, 16); }
 
+// A plain user's recursive ACL set on its own folder while a folder below it
+// swaps with a link to the outside (holding entries of the same names).
+TEST_F(SetRaceTest, APlainUsersRecursiveAclSetNeverReachesOutside) {
+    const std::string mine = share_ + "/alice";
+    ASSERT_NO_FATAL_FAILURE(OwnFolder(mine));
+    Racer racer({{mine + "/way", mine + "/link"}});
+
+    Json::Value params =
+        SetOn("alice", kova_module_test::Array({kova_module_test::RuleJson("user", "alice", "allow", "rwxpdDaARWcCo")}));
+    params["acl_recur"] = true;
+    for (int round = 0; round < 150; ++round) {
+        RunSet(params, alice_);
+        if (HasFatalFailure()) return;
+    }
+    racer.Stop();
+    EXPECT_GT(racer.swaps(), 100);
+    ExpectOutsideUnchanged();
+}
+
 // A plain user's owner change in its own folder while the folder on the way
 // swaps with a link to the outside (holding an entry of the same name).
 TEST_F(SetRaceTest, APlainUsersOwnerChangeNeverReachesOutside) {
-    const uid_t alice = static_cast<uid_t>(root_.Uid("alice"));
     const std::string mine = share_ + "/alice";
-    ASSERT_TRUE(root_.MakeDir(mine, 0755, alice));
-    ASSERT_TRUE(root_.MakeDir(mine + "/way", 0755, alice));
-    ASSERT_TRUE(root_.MakeDir(mine + "/way/target", 0755, alice));
-    ASSERT_TRUE(root_.MakeDir(mine + "/way/target/deeper", 0755, alice));
-    ASSERT_TRUE(root_.MakeFile(mine + "/way/target/deeper/secret", "", 0644, alice));
-    ASSERT_EQ(0, symlink(outside_.c_str(), (mine + "/link").c_str()));
+    ASSERT_NO_FATAL_FAILURE(OwnFolder(mine));
     Racer racer({{mine + "/way", mine + "/link"}});
 
     Json::Value params = kova_module_test::WithOwner(kova_module_test::SetParams(mine + "/way/target", "/pub/alice"),
